The two status lines on the Scan page are meant to take one line each, but a message containing line breaks, such as a failure with its explanation, keeps those breaks. Show such a message as a single readable line, so that no part of it disturbs the progress card.

Each status line is an `ElidedLabel`, and `apply` passes it `DisplayText` of the model label's caption. `DisplayText` only turns CR LF into line feeds, which suits an ordinary label that may grow downwards. `ElidedLabel` is declared as a one-line label that shortens its text in the middle to fit its width. A caption with several lines therefore breaks what the widget expects: the label probably grows taller, or the shortening cuts across lines so that the message is hard to read. Long paths are the usual content, but a message that explains a problem is the likeliest one to contain a break.

I want to join the lines before the text reaches the widget. Changing `DisplayText` is wrong, because it is the shared conversion for captions and other labels may rely on its line feeds. Qt's `simplified()` is tempting, but it also collapses repeated spaces, and a path may legitimately contain them. Splitting at line feeds, dropping the empty parts and joining the rest with one space touches only the breaks. The conversion belongs in a small local function, since only these two labels need it.

For example, the caption "Access denied.\r\n\r\nC:\Temp" now gives the label a text with two line feeds in the middle; afterwards it gets "Access denied. C:\Temp". A caption such as "C:\My  Files\a.txt" has no break and arrives unchanged, with both spaces kept.

The visibility rule needs the same text. The second status line is hidden when its caption is empty, but a caption of just "\r\n" counts as non-empty today and shows a blank row. Testing the joined text hides that row, while the first line still stays in place when it is empty. A test should pin down the joined text through `fullText()`, a path with double spaces, and the second line being hidden for a caption made up only of breaks.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/FrmMain.h"
@@ -25,6 +26,18 @@
 
 using detail::Card;
 using detail::RowIcon;
+
+namespace {
+
+// A status caption as one line: the lines of a longer message are joined with a space, and empty
+// lines are dropped. Spaces within a line stay, since a path may contain them.
+QString StatusText(const std::string& caption) {
+  return DisplayText(caption)
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+      .join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QWidget* MainView::BuildScan() {
   auto* page = new QWidget;
@@ -107,15 +120,16 @@
   stage->setProperty("stage", true);
   b->Label(form_.lblPercentageCompleted, stage);
   pcol->addWidget(stage);
-  // The two status lines are elided to fit, and the full text is kept in the label.
+  // The two status lines are elided to fit, and the full text, joined into one line, is kept in
+  // the label. The second one is hidden while it has nothing to say.
   for (int i = 0; i < 2; ++i) {
     auto* status = new ElidedLabel;
     Remember(form_.lblStatus[i], status);
     status->setProperty("muted", true);
     auto apply = [this, status, i] {
-      status->setFullText(DisplayText(form_.lblStatus[i].Caption()));
-      status->setVisible(form_.lblStatus[i].Visible() &&
-                         (i == 0 || !form_.lblStatus[i].Caption().empty()));
+      const QString text = StatusText(form_.lblStatus[i].Caption());
+      status->setFullText(text);
+      status->setVisible(form_.lblStatus[i].Visible() && (i == 0 || !text.isEmpty()));
     };
     apply();
     form_.lblStatus[i].Changed().Subscribe(apply);
